Support the ODBC scalar function POSITION in `{fn ...}` escapes. Today `{fn position('b' IN name)}` is passed on as written, and Oracle has no function with that `IN` syntax, so a statement that is valid ODBC fails on the server.

The clause should become a working Oracle call that returns the position of the first text in the second. `?` markers on either side must still bind in the order the client wrote them. A `position` call without an `IN` between its two arguments should go through exactly as it does now. The database package the agent already needs may be used.

The place to look is the tail of `scalar_function`. A name that got no template and is not `convert` is written out as a blank followed by `arg`, on the grounds that Oracle may know the function. That is a sensible default for ordinary calls with commas, but POSITION is different, because ODBC spells it with the keyword `IN` between its two arguments. Oracle has no such call, so passing the text through only moves the failure to the server.

The obvious Oracle counterpart is `instr`, but it takes the searched text first and the sought text second. The header comment says markers are numbered when the outermost clause's translation is written. If I swapped the arguments, `position(? IN ?)` would give number 1 to the client's second marker, and both values would silently bind to the wrong argument. The agent's package RIRUZU7 has a LOCATE, and ODBC's LOCATE takes the sought text first, just as POSITION does. Using it, I only have to replace the word `IN` with a comma, and the markers keep their order. The price is one more function that depends on the package, so the count in the header comment goes from eleven to twelve.

A plain template row would not be enough, because a template only places the argument text and cannot turn `IN` into a comma. A row would also catch `position(a, b)`, which today passes unchanged and might be somebody's own function. So I handle POSITION just before the `convert` test, and only when the argument really has the `IN` form. Otherwise the helper writes nothing and control falls through to the existing branch, which keeps the current text.

Finding the right `IN` needs some care. A simple case-insensitive search would hit the literal in `position('IN' in name)`, the end of a column such as `margin`, or an `in` inside a nested call. I therefore walk the argument text and let `SqlScan_SkipLiteral` step over quoted texts and comments, since it is the scanner's own rule for them. I also track the parenthesis depth and accept the word only at depth 1. The walk ends when the first parenthesis closes, so an `IN` in some later parenthesised group is never taken for the separator.

For the word boundaries, `is_name_char` is too narrow, because Oracle names may also contain `$` and `#`, and a name may hold bytes above 0x7F. With the narrow test, `col$in` would be cut in two. A small `is_word_char` covers these cases. Looking at the byte before the candidate is safe because a depth of 1 means the opening parenthesis has already been passed.

Take `{fn position('IN' in name)}`. The present lines write ` position('IN' in name)`, with the keyword still in it. The new lines write ` RIRUZU7.LOCATE('IN' , name)`: the quoted text is skipped, and the bare word after it becomes the comma. For `{fn position(a, b)}` both give ` position(a, b)`, because no `in` turns up before the closing parenthesis.

I keep the white space around the keyword instead of trimming it, which is why a blank stands before the comma. Trimming looks tidier but is risky: if the first argument ends in a `--` comment, the line feed after it is what ends the comment, and without it the comma would be swallowed. The blank costs nothing. An argument with an empty side, such as `( IN b)`, is still translated and left for Oracle to refuse, as other malformed arguments mostly are.

A test should pin down the plain form, upper and lower case, a quoted `IN`, an `IN` inside a nested call, a name ending in `in`, and the comma form staying as written. The most valuable case is `position(? IN ?)` giving `:1` before `:2` with two parameters counted. Two points still have to be checked elsewhere: that the package's LOCATE accepts two arguments, which it probably does since ODBC makes the start position optional, and whether the driver's information answers should now advertise POSITION.

@@ -2,12 +2,13 @@
  *
  * The scanner (o-sql) collects the body of each escape clause and calls SqlEscape when the clause closes.
  * The body is scanned again first (nested clauses, markers, control characters), then dispatched on its
- * keyword: {fn ...} scalar functions through ScalarFunctionTable (CONVERT through ConvertTypeTable),
+ * keyword: {fn ...} scalar functions through ScalarFunctionTable (CONVERT through ConvertTypeTable,
+ * POSITION with its IN as the package's LOCATE),
  * {d}, {t} and {ts} literals, {oj} outer joins, {call} and {?=call} procedure calls, and the LIKE {escape}.
  * A clause no rule translates refuses the statement (a syntax error with the record "unknown escape
  * sequence ..."): dropping it could drop a clause the client meant, such as a WHERE. The body is scanned
  * with its markers left unnumbered (SQLSCAN_MARK) and numbered when the outermost clause's translation is
- * written, so a marker whose text a translation drops is not counted. Eleven scalar functions call the
+ * written, so a marker whose text a translation drops is not counted. Twelve scalar functions call the
  * database package RIRUZU7, which must exist in the database.
  *
  * Both tables are sorted by name in the order of a comparison that folds letters to lower case; lookups
@@ -240,6 +241,48 @@
     return comma + 1;
 }
 
+/* A byte that can stand in an Oracle name: also "$", "#" and the bytes of other character sets. */
+bool is_word_char(char c)
+{
+    return is_name_char(c) || c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/* The word IN directly inside the first parentheses of args, outside quoted texts, comments and inner
+ * parentheses; none when there is none. args begins with "(" after its white space. */
+const char *position_separator(const char *args)
+{
+    int depth = 0;
+    for (const char *p = args; *p != '\0';) {
+        const char *after = SqlScan_SkipLiteral(args, p);
+        if (after != p) {
+            p = after;
+            continue;
+        }
+        if (depth == 1 && !is_word_char(p[-1]) && strncasecmp(p, "in", 2) == 0 && !is_word_char(p[2]))
+            return p;
+        if (*p == '(')
+            depth++;
+        else if (*p == ')' && --depth == 0)
+            return nullptr;
+        p++;
+    }
+    return nullptr;
+}
+
+/* {fn position(a IN b)} as LOCATE(a , b), which keeps the arguments, and so their markers, in order. The
+ * white space stays: a line feed before IN may end a comment. False, nothing written, for another form. */
+bool position_call(std::string *o, const char *args)
+{
+    const char *in = *str_skip_space(args) == '(' ? position_separator(args) : nullptr;
+    if (in == nullptr)
+        return false;
+    *o += " RIRUZU7.LOCATE";
+    o->append(args, static_cast<size_t>(in - args));
+    *o += ',';
+    *o += in + 2;
+    return true;
+}
+
 /* {fn name args}: false when nothing can be written (a CONVERT that is not "(value, type)"). */
 bool scalar_function(std::string *o, const char *arg)
 {
@@ -263,6 +306,8 @@
         *o += pct + 1;
         return true;
     }
+    if (fold_compare("position", name, len) == 0 && position_call(o, args))
+        return true;
     if (fold_compare("convert", name, len) != 0) {
         *o += ' ';
         *o += arg; /* the name and its argument text as written: Oracle may know the function */
